Swiping the chariot carousel can leave it in a broken state. If the finger changes direction during a drag, the neighbour from the first direction stays half visible beside the shown chariot. If the drag then ends where it began, or towards an end of the row, the shown chariot can stay off centre and faded, and the arrow buttons ignore taps. A swipe made while the carousel is still moving fights with that movement. After any release the selected chariot should end up centred and fully visible, the other chariots hidden, and the arrows usable again.

The carousel keeps its chariots as cards in `dipan_`, and three things move them: an arrow's turn, the finger during a drag, and the glide after a release. The two swipe handlers work only on the pair that `dragged(dx)` returns for the current distance, which is the shown card and one neighbour. Any other card keeps whatever position and opacity it last received, and I think most of the trouble comes from that.

The first failure is a change of direction. Take a `dipan_` 1000 wide with chariot 3 selected. A move with `dx` at -110 puts card 3 at 500 - 110 - 42 = 348 and card 4 at 348 + 550 - 42 = 856, with an opacity of about 51. If the next move has `dx` at +55, the present lines place card 3 at 513 and card 2 at -79, and they do not touch card 4. It stays at 856 with its opacity of about 51. Releasing there glides only cards 3 and 2, so card 4 remains as a ghost beside the selected chariot.

The second failure is worse, because it also affects the arrows. `dragged()` gives nulls when no chariot lies on that side, and also when the finger is back at its start. In both cases `touchListenerMoved()` and `touchListenerEnded()` return early. The comment in the release handler says that no glide is needed then, but that holds only if no earlier move displaced the cards.

With chariot 1 selected, a move of -110 puts card 1 at 348 with an opacity of about 204. If the finger then goes to +20 and lifts, there is no chariot 0, so both handlers return and card 1 stays where it is. The arrow handler refuses a tap whenever the shown card's opacity is not 255. The arrows therefore look available but do nothing, until some later swipe happens to restore the card.

The third weakness is that neither handler stops actions that are already running. If a finger drags while a turn or a glide is in progress, `setPosition()` and the running `MoveTo` write to the same card, and the last writer in each frame wins. A release then starts another glide on top of the old one. When the older action lasts longer, it can even carry a card to a place that no longer matches the selection.

I want each handler to describe the whole row rather than a pair. On every move within `FOLLOW`, the selected card gets its dragged position, the neighbour named by `dragged()` gets its cross-fade, and each remaining card goes to its waiting place with opacity 0. When there is no neighbour, the selected card stands at `centre()` with opacity 255. The result then depends only on the selection and the current `dx`, so the path the finger took no longer matters.

The release works the same way. It first decides which chariot is chosen: the neighbour if there is one and the distance is above `TURN`, otherwise the current selection. Then it sends the chosen card to the centre and the others to their side, higher numbers to the right and lower ones to the left. That is the direction the present glides use as well: a leftward drag that turns sends the old, lower card to the left, and one that does not turn sends the higher neighbour back to the right.

Running the same two examples through the new lines gives clean rows. With chariot 3, the move to +55 still puts card 3 at 513 and card 2 at -79, but card 4 now goes to its right-hand place with opacity 0. With chariot 1, the move to +20 puts card 1 back at the centre with opacity 255 and hides card 2. Even if that last move never arrives, the release at +20 glides card 1 back from 348, and an arrow tap works once the glide is over.

Two file-local helpers carry this: `place()` for a card that follows the finger and `settle()` for one that returns to rest. Both begin with `stopAllActions()`, so an older turn or glide cannot continue underneath. That call also ends the timeline that `addCard()` starts on each card. The timeline is only there to hold frame 0, and stopping it should leave the nodes in the pose it gave them. I consider that acceptable, but the pose after a first drag is worth checking. Tagging the movement actions and stopping only those would be more selective, but it means giving every action a tag for the sake of a paused timeline.

Stopping a turn has one more consequence. The turn is wrapped in a sequence that locks the arrows at its start and unlocks them at its end, and a stopped sequence never reaches that last step. So the release has to restore the arrows itself. When the selection changes, `select()` already covers this, since the panel, arrows and dots follow the selection there. When it does not change, the release calls `updateLeftRightRow()` directly. It no longer refills the panel in that case, because the panel already describes the selected chariot.

I considered declining new touches in `touchListenerBegan()` while a card is still moving, since the arrows already use opacity as such a test. That would drop the second of two quick swipes, though, and it would do nothing for the direction change or the end of the row. Letting the new drag take over is the better behaviour. The cost is that a drag begun in the middle of a turn brings the selected card to the finger at once.

Plain taps need some care, because the swipe listener watches touches without swallowing them, and a tap also ends with `dx` at 0. On a row at rest, `settle()` finds that each card already has its target opacity, so it only sets the position and starts no action. An arrow tap that passes through the swipe listener first therefore still finds the shown card at 255 and can start its turn. Using opacity as the criterion is safe for displaced cards, because a card that is visibly away from its place also has a different opacity.

Some things stay on purpose. Moves beyond `FOLLOW` are still ignored, and the release still judges the full distance. A release at exactly 250 still goes back, because the comparison with `TURN` stays strict. The spacing between the dragged card and its neighbour keeps the same formula, so an ordinary one-way swipe looks as it does now.

A test should drive the handlers with a sequence of moves, not a single one. It should cover left then right in the middle of the row, left then right on chariot 1, and left then back to the start. After the glide time, exactly the selected card should have opacity 255 and stand at the centre, and the others should have 0. Two more cases matter: a swipe released during an arrow's turn, after which the arrows must accept touches as the selection allows, and releases at 250 and just above it, where only the second changes the selection.

@@ -70,7 +70,8 @@
 // of a turn agree.
 constexpr float OFFSET = 42;
 constexpr float RAISE = 40;
-// A drag follows the finger up to FOLLOW; a release beyond TURN turns the carousel.
+// A drag follows the finger up to FOLLOW; a release beyond TURN turns the carousel when a chariot
+// waits on that side, and any other release puts the shown chariot back.
 constexpr float FOLLOW = 420;
 constexpr float TURN = 250;
 constexpr float GLIDE_SECONDS = 0.2f;
@@ -145,6 +146,27 @@
     return static_cast<int>(std::min<int64_t>(sum, std::numeric_limits<int>::max()));
 }
 
+// Puts a card somewhere at once. A turn or glide still running on it ends first, or it would move
+// the card on in the next frame.
+void place(Node* node, const Vec2& at, uint8_t opacity) {
+    node->stopAllActions();
+    node->setPosition(at);
+    node->setOpacity(opacity);
+}
+
+// Brings a card to rest from wherever a drag, a turn or an earlier glide has left it.
+void settle(Node* node, const Vec2& at, uint8_t opacity) {
+    // Opacity changes along with the distance, so a card that has its final opacity is either in
+    // place or hidden, and needs no glide. A plain tap therefore starts no action on a resting row.
+    if (node->getOpacity() == opacity) {
+        place(node, at, opacity);
+        return;
+    }
+    node->stopAllActions();
+    node->runAction(engine::Spawn::create(engine::MoveTo::create(GLIDE_SECONDS, at),
+                                          engine::FadeTo::create(GLIDE_SECONDS, opacity)));
+}
+
 // Clamps before the cast, because converting a float outside the range of uint8_t is undefined.
 uint8_t opacityOf(float share) {
     return static_cast<uint8_t>(std::clamp(share, 0.0f, 255.0f));
@@ -368,7 +390,8 @@
     Node* node = engine::LayoutLoader::createNode(file);
     engine::Timeline* timeline = engine::LayoutLoader::createTimeline(file);
     node->runAction(timeline);
-    // The timeline is run only to be held at frame 0, which gives the chariot a still pose.
+    // The timeline is run only to be held at frame 0, which gives the chariot a still pose. The
+    // first swipe stops it together with the card's moves; the nodes keep the pose.
     timeline->gotoFrameAndPause(0);
     if (Node* general = seekChildByName(node, CARRIED_GENERAL)) {
         general->setVisible(false);
@@ -443,7 +466,8 @@
     const int next = right ? cid + 1 : cid - 1;
     Node* shown = card(cid);
     Node* coming = card(next);
-    // A turn still running leaves the shown chariot below full opacity.
+    // A turn, drag or glide under way leaves the shown chariot below full opacity. Each release of
+    // a swipe brings it back to 255, so a row at rest always accepts the tap.
     if (next < 1 || next > CHARIOTS || !shown || !coming || shown->getOpacity() != 255) {
         return;
     }
@@ -495,46 +519,58 @@
     if (std::fabs(dx) > FOLLOW) {
         return;
     }
+    const int cid = data::Chariot::getInstance()->getSelectedChariot();
     const auto [shown, other] = dragged(dx);
-    if (!shown) {
-        return;
-    }
-    const bool left = dx < 0;
-    const float middle = dipan_->getContentSize().width / 2;
-    const float y = centre().y;
-    shown->setPosition(middle + dx - OFFSET, y);
+    // Without a neighbour on that side the shown chariot stands in the middle, even if an earlier
+    // move of the same drag had taken it away.
+    const Vec2 at = centre();
+    const float x = shown ? at.x + dx : at.x;
     // The share of the shown chariot still in place.
-    const float kept = (PAGE - std::fabs(dx)) / PAGE;
-    other->setPosition(
-        left ? shown->getPositionX() + PAGE - OFFSET : shown->getPositionX() - PAGE - OFFSET, y);
-    // The two cards cross-fade with the distance. For a drag of 110, kept is 440 / 550 = 0.8, so
-    // the shown card has an opacity of about 204 and the neighbour about 51.
-    other->setOpacity(opacityOf(255 - 255 * kept));
-    shown->setOpacity(opacityOf(255 * kept));
+    const float kept = shown ? (PAGE - std::fabs(dx)) / PAGE : 1.0f;
+    // The whole row is placed, not just the two cards in play, so that a neighbour uncovered
+    // before the finger changed direction is hidden again.
+    for (int i = 1; i <= CHARIOTS; ++i) {
+        Node* node = card(i);
+        if (!node) {
+            continue;
+        }
+        if (i == cid) {
+            place(node, Vec2(x, at.y), opacityOf(255 * kept));
+        } else if (node == other) {
+            // The two cards cross-fade with the distance. For a drag of 110, kept is 440 / 550 =
+            // 0.8, so the shown card has an opacity of about 204 and the neighbour about 51.
+            place(node, Vec2(dx < 0 ? x + PAGE - OFFSET : x - PAGE - OFFSET, at.y),
+                  opacityOf(255 - 255 * kept));
+        } else {
+            place(node, aside(i > cid), 0);
+        }
+    }
 }
 
 void chariotDevelop::touchListenerEnded(engine::Touch* touch, engine::Event*) {
     const float dx = touch->getLocation().x - touch->getStartLocation().x;
-    // Worked out again from the final distance. If it gives nulls, for example because the finger
-    // came back to its start, no glide is needed from here.
-    const auto [shown, other] = dragged(dx);
-    if (!shown) {
-        return;
-    }
-    const bool left = dx < 0;
-    auto glide = [](Node* node, const Vec2& to, uint8_t opacity) {
-        node->runAction(engine::Spawn::create(engine::MoveTo::create(GLIDE_SECONDS, to),
-                                              engine::FadeTo::create(GLIDE_SECONDS, opacity)));
-    };
-    // A release at exactly TURN snaps back like a shorter one: nothing is left half-way.
-    if (std::fabs(dx) > TURN) {
-        glide(shown, aside(!left), 0);
-        glide(other, centre(), 255);
-        select(other->getTag());
+    const int cid = data::Chariot::getInstance()->getSelectedChariot();
+    // Worked out again from the final distance. A release at exactly TURN snaps back like a
+    // shorter one, and so does any release towards a side where no chariot waits.
+    const Node* other = dragged(dx).second;
+    const int chosen = other && std::fabs(dx) > TURN ? other->getTag() : cid;
+    if (chosen != cid) {
+        select(chosen);
     } else {
-        glide(shown, centre(), 255);
-        glide(other, aside(left), 0);
-        select(shown->getTag());
+        // The swipe may have stopped an arrow's turn before its last step unlocked the arrows.
+        updateLeftRightRow();
+    }
+    // The whole row comes to rest, whatever the moves before the release have displaced.
+    for (int i = 1; i <= CHARIOTS; ++i) {
+        Node* node = card(i);
+        if (!node) {
+            continue;
+        }
+        if (i == chosen) {
+            settle(node, centre(), 255);
+        } else {
+            settle(node, aside(i > chosen), 0);
+        }
     }
 }
 
